The code that builds the showcase page sets up some objects field by field, although the same pattern already has a shorter form next to it. Arrows, curves and the text box fill in their corner coordinates by hand, while the other boxed objects are placed with `Box`. The three gradients each repeat the same four assignments for colours, direction and precision. Place those objects the way the others are placed, and state each gradient's settings once. The page must look exactly as it does now, with the same objects in the same painting order.

The page builder has a helper, `Box`, that takes a corner and a size, puts a new object on the page and returns a typed pointer for setting colours and pens. The gradients in row 1 and the label in row 4 use it. The arrows, the three curves and the text box do not. Each of them creates a `unique_ptr`, assigns `FX`, `FY`, `FX2` and `FY2` through `U`, and calls `Add` at the end. That is the work `Box` exists for, so a reader has to check by hand that these versions mean the same thing.

The second repetition is in the gradients. `g1`, `g2` and `label` each assign `FStartColor`, `FEndColor`, `FDirection` and `FPrecision` in four consecutive lines. Only the values differ between the three, and those values are the interesting part. A small `gradient` lambda that takes the shape and the four values puts each combination on one line. `FShowFrame` and `FPen` stay outside it, because `g1` asks for a frame, `g2` does not, and the label sets neither in these lines.

I considered letting the gradient helper create the box as well. It would then take the position, the size and four settings, and a call with eight bare values is harder to read than two short statements. Keeping `Box` for placement and `gradient` for the blend also matches how the rest of the page is written: place first, then configure.

The arrows need some care, because their second point can lie left of the first or above it. For the arrow from (100, 68) to (60, 68), the present lines store `FX` 10000 and `FX2` 6000. With `Box`, the width is 60 minus 100, which is -40, so the second corner is at 100 - 40 = 60 mm and `FX2` is 6000 again. The arrow from (130, 80) to (150, 55) gets a height of -25 and ends at `FY2` 5500, as before. Nothing sorts the corners in this arithmetic, so the drawing order of the end points survives and `FLineDirection` still tells the same story. A negative size is not what one expects from a function called `Box`, so its comment should say what it does.

A separate helper taking two end points would be the alternative for arrows. It would have only this one caller, and it would be a second way to fill the same four fields. One sentence in the comment is cheaper than another function.

For the curves, the lambda currently receives a `unique_ptr`, a left edge and four numbers, and it mixes placing the box with placing the two extra points. I let `Box` place the curve and have the lambda handle only the extra points, the brush and the pen. The points are measured from the box's top left corner, so they can be written as `obj->FX + U(pts[0])` and so on. The lambda then no longer needs to know the row's top edge at 55 mm.

The pie shows that the numbers agree. Today its left edge is 240 and the first pair in `quarter` is 30 and 12, so `FX3` is `U(270)`, which is 27000, and `FY3` is `U(67)`, which is 6700. In the new form `FX` is 24000 and `FY` is 5500, and adding 3000 and 1200 gives the same 27000 and 6700. Splitting a sum across two conversions could in general lose a fraction, but every value involved here is a whole number of millimetres, so no rounding question arises.

The lambda's first parameter can now be a plain `TXQPComplexShape *`. That class is the base of the arc, chord and pie shapes, it declares the third and fourth points, and it inherits the brush and pen. The generic `auto` parameter was needed only because each call passed a different smart pointer type. The return value goes away too, since all three calls discard it.

The text box runs from (10, 185) to (140, 200), which is a corner plus a size of 130 by 15. One detail changes for it and for the arrows: the object joins the page before its fields are set rather than after. Nothing is added to the page between those two moments, so the painting order is unaffected, and the pointer from `Box` is already used this way by the gradients.

No new check is needed, because the rendered picture is supposed to be identical. What has to hold is the set of stored coordinates, colours and precisions, and the order of the objects. The test's existing checks on the finished page should pass untouched. Comparing the saved picture before and after would be the most direct confirmation, and the arrows pointing left and up deserve the closest look.

@@ -42,6 +42,7 @@
 }
 
 // Turns a corner and a size into two corners: 10, 15, 40, 28 gives (1000, 1500) and (5000, 4300).
+// A negative size puts the second corner left of the first or above it, as some arrows need.
 // The object is already on the page when the pointer comes back, so the caller sets colours and
 // pens afterwards.
 template <class T>
@@ -92,19 +93,20 @@
     rr->FBrush = {clYellow, bsSolid};
     rr->FPen = {clMaroon, psDash, 1};
     Caption(page, 110, 45, "둥근 사각형 (점선)");
+    // Sets what makes one gradient differ from another; frame and pen are left to the caller.
+    auto gradient = [](TXQPGradRectShape *g, TColor from, TColor to, TGradDirection direction, int precision) {
+        g->FStartColor = from;
+        g->FEndColor = to;
+        g->FDirection = direction;
+        g->FPrecision = precision;
+    };
     auto *g1 = Box<TXQPGradRectShape>(page, 160, 15, 55, 28);
-    g1->FStartColor = clRed;
-    g1->FEndColor = clBlue;
-    g1->FDirection = gdLeftToRight;
-    g1->FPrecision = 64;
+    gradient(g1, clRed, clBlue, gdLeftToRight, 64);
     g1->FShowFrame = true;
     g1->FPen = thin;
     Caption(page, 160, 45, "그라데이션 →");
     auto *g2 = Box<TXQPGradRectShape>(page, 225, 15, 55, 28);
-    g2->FStartColor = clWhite;
-    g2->FEndColor = clGreen;
-    g2->FDirection = gdBottomToTop;
-    g2->FPrecision = 8;
+    gradient(g2, clWhite, clGreen, gdBottomToTop, 8);
     g2->FPen = thin;
     Caption(page, 225, 45, "그라데이션 ↑ 8단");
 
@@ -128,11 +130,7 @@
     // The end points keep their drawing order, so b can lie left of a or above it. FLineDirection
     // has to tell the same story: (130, 80) to (150, 55) runs up to the right and carries ldLBRT.
     for (const ArrowSpec &s : arrows) {
-        auto a = std::make_unique<TXQPArrowObject>();
-        a->FX = U(s.a.x());
-        a->FY = U(s.a.y());
-        a->FX2 = U(s.b.x());
-        a->FY2 = U(s.b.y());
+        auto *a = Box<TXQPArrowObject>(page, s.a.x(), s.a.y(), s.b.x() - s.a.x(), s.b.y() - s.a.y());
         a->FLineDirection = s.ld;
         a->FStartArrowStyle = s.s;
         a->FEndArrowStyle = s.e;
@@ -140,31 +138,25 @@
         a->FEndArrowSize.SetAsMillimeters(3);
         a->FPen = {clNavy, psSolid, 1};
         a->FPenWidth = 0.3L;
-        Add(page, std::move(a));
     }
     Caption(page, 60, 85, "화살표 (네 방향)");
-    // Places a curve in a box 30 mm wide and 25 mm high whose left edge is x. The four numbers in
-    // pts are two points in millimetres, measured from the box's top left corner.
-    auto curve = [&](auto obj, long double x, int pts[4]) {
-        obj->FX = U(x);
-        obj->FY = U(55);
-        obj->FX2 = U(x + 30);
-        obj->FY2 = U(80);
-        obj->FX3 = U(x + pts[0]);
-        obj->FY3 = U(55 + pts[1]);
-        obj->FX4 = U(x + pts[2]);
-        obj->FY4 = U(55 + pts[3]);
+    // Gives a curve that already has its box the third and fourth points and its colours. The four
+    // numbers in pts are two points in millimetres, measured from the box's top left corner.
+    auto curve = [&](TXQPComplexShape *obj, int pts[4]) {
+        obj->FX3 = obj->FX + U(pts[0]);
+        obj->FY3 = obj->FY + U(pts[1]);
+        obj->FX4 = obj->FX + U(pts[2]);
+        obj->FY4 = obj->FY + U(pts[3]);
         obj->FBrush = {clAqua, bsSolid};
         obj->FPen = thin;
-        return Add(page, std::move(obj));
     };
     // Both arrays hold the same two points, one at the middle of the top edge and one near the
     // middle of the right edge. Only their order differs.
     int quarter[4] = {30, 12, 15, 0};
     int most[4] = {15, 0, 30, 12};
-    curve(std::make_unique<TXQPArcShape>(), 160, most);
-    curve(std::make_unique<TXQPChordShape>(), 200, most);
-    curve(std::make_unique<TXQPPieShape>(), 240, quarter);
+    curve(Box<TXQPArcShape>(page, 160, 55, 30, 25), most);
+    curve(Box<TXQPChordShape>(page, 200, 55, 30, 25), most);
+    curve(Box<TXQPPieShape>(page, 240, 55, 30, 25), quarter);
     Caption(page, 160, 85, "호 / 현 / 부채꼴");
 
     // Row 3: polygons, table, postal code.
@@ -241,10 +233,7 @@
     // A label with rounded corners and a punched round hole: the gradient is
     // clipped to the outline minus the hole.
     auto *label = Box<TXQPGradRectShape>(page, 160, 135, 60, 45);
-    label->FStartColor = clYellow;
-    label->FEndColor = clRed;
-    label->FDirection = gdTopToBottom;
-    label->FPrecision = 32;
+    gradient(label, clYellow, clRed, gdTopToBottom, 32);
     // Clip areas are in page millimetres, not relative to the object. This outline lies 5 mm
     // inside the gradient's box on every side, so the box's own edges are not visible.
     label->OuterClip = ClipArea(ctRectangle, 165, 140, 215, 175, 6, 6);
@@ -258,17 +247,12 @@
     disc->InnerClip = ClipArea(ctEllipse, 245, 152, 255, 162);
     Caption(page, 160, 185, "잘라내기: 둥근 라벨과 구멍, 원반");
 
-    auto text = std::make_unique<TXQPTextBoxObject>();
-    text->FX = U(10);
-    text->FY = U(185);
-    text->FX2 = U(140);
-    text->FY2 = U(200);
+    auto *text = Box<TXQPTextBoxObject>(page, 10, 185, 130, 15);
     text->FCaption = "글상자: 줄 바꿈이 되는 긴 문장입니다 | Plakato 8 & labels";
     text->FFont = {clNavy, "돋움", 10, fsBold};
     text->FBrush = {clMoneyGreen, bsSolid};
     text->FPen = thin;
     text->FWordBreak = true;
-    Add(page, std::move(text));
     return page;
 }
 
